A picture's description should be found whatever the case of its file name, but a name with an accented capital, such as "CAFÉ.GIF", gets no text. The match also depends on the C locale in force, so under some locales even "café.gif" can fail. Pupils who hear the screen then miss the picture. Accented capitals in UTF-8 names should match, with the same result under any locale.

The lookup key comes from `lowered`, which passes each byte of the name to `std::tolower`. In the default C locale that function changes A to Z only. An É is two bytes in UTF-8, 0xC3 and 0x89, and neither of them changes, so the name keeps its capital and never equals a lower-case key. The comment above the function even states this as a condition on the caller: an accented letter has to arrive in the same case as in the table. For a lookup that otherwise ignores case, that is a trap.

The second half of the problem is the locale. `std::tolower` follows whatever the process has set, and a GUI toolkit probably calls `setlocale` at startup. Under a Latin-1 locale the byte 0xC3 counts as the letter Ã and becomes 0xE3, which breaks the UTF-8 sequence, so even "café.gif" in the right case no longer matches. Under a Turkish single-byte locale a plain I can become a dotless ı, which would spoil an ordinary ASCII name as well. A fixed table of keys should not depend on that setting.

I could add a second row for the capital spelling, but the comment in the table asks for lower-case keys, and such a row would help one name and leave the locale problem as it is. Converting to wide characters and using `std::towlower` would still depend on the locale. A small loop with fixed byte ranges solves both. It lowers A to Z, and after a 0xC3 byte it also lowers 0x80 to 0x9E, which are À to Þ. In both ranges the small letter is 0x20 higher, so one addition serves them and the length stays the same. The one exception is 0x97, the multiplication sign, because adding 0x20 would turn it into the division sign.

With "CAFÉ.GIF" in the C locale, the present code gives "cafÉ.gif", while the new loop turns 0x89 into 0xA9 and gives "café.gif". "CASINO.JPG" becomes "casino.jpg" in both. The ß is 0xC3 0x9F and already a small letter, so the range stops just before it. The name must still be UTF-8 with the accent inside the letter; an e followed by a separate combining accent passes through as it is. `std::transform` cannot easily carry the memory of the previous byte, so a plain loop reads better, and the two headers included for the old line can go. The comment about keys also has to cover accented capitals, since a key containing É could now never be found.

The accessibility test already compares "SURFEN.GIF" in a Windows path with "surfen.gif", and that pair keeps matching. A new test should pin that "CAFÉ.GIF" and "café.gif" give the same non-empty text. Where a Latin-1 locale is installed, it is worth repeating that check after `setlocale`, because the C locale alone would not reveal the second fault.

@@ -6,24 +6,31 @@
  */
 #include "media/picture_descriptions.h"
 
-#include <algorithm>
-#include <cctype>
 #include <map>
 
 namespace kd {
 
 namespace {
 
-// Works on a copy, so the caller's text stays as it is and the length does not change. Bytes are
-// changed one at a time under the C locale in force, which by default covers A to Z only:
-// "CASINO.JPG" becomes "casino.jpg". An accented letter, as in "café.gif", therefore has to arrive
-// in the same case and encoding as in the table.
+// Works on a copy, so the caller's text stays as it is and the length does not change. A to Z and
+// the accented capitals À to Þ are changed, the latter in UTF-8, which is also the encoding of the
+// table: "CASINO.JPG" becomes "casino.jpg" and "CAFÉ.GIF" becomes "café.gif". The ranges are
+// written out because tolower follows the C locale in force, and a Latin-1 locale would change the
+// first byte of an é and so spoil the name.
 std::string lowered(std::string_view s) {
   std::string out(s);
-  // The lambda takes unsigned char because tolower is defined only for that range and EOF. Where
-  // char is signed, a byte such as 0xC3, which starts the é in UTF-8, would otherwise reach it as
-  // a negative number, which is undefined behaviour; here it arrives as 195.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  // True when the previous byte was 0xC3, which starts the letters À to ÿ in UTF-8.
+  bool afterC3 = false;
+  for (char& c : out) {
+    // Compared as unsigned, since a byte such as 0xC3 is negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0x97 is the multiplication sign, which lies among the capitals but has no small form.
+    const bool accented = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    // In both ranges the small letter lies 0x20 above its capital.
+    if (plain || accented) c = static_cast<char>(byte + 0x20);
+    afterC3 = byte == 0xC3;
+  }
   return out;
 }
 
@@ -31,7 +38,7 @@
 const std::map<std::string, std::string, std::less<>>& descriptions() {
   // Built on the first call, and the language makes that first build happen once even when several
   // threads arrive together. Keys must be in lower case, since the name sought has been lowered
-  // and a capital A to Z in a key would never match. The extension is part of the key, so
+  // and a capital in a key, E or É, would never match. The extension is part of the key, so
   // "background.gif" and "background.bmp" need a row each. A map holds one entry per key, so a
   // repeated name would silently lose one of its texts.
   static const std::map<std::string, std::string, std::less<>> table = {
